When child projects merge each other in a circle at compile time, the visible tree repeats itself. A table of contents that is already being read is taken in again through the reference that leads back to it. Its entries are then listed twice, GetVItem returns an entry past the real end, and GetTotalCountWithMerges is too high. A circle that runs through a chapter inflates the total in the same way.

Children already being read higher up should not be taken in again. Lookups must still find whatever they find today, returning the first match in the corrected order. Trees without a circle must give the same results as now.

The visible tree replaces a navigation reference merged at compile time with the children of the table of contents it resolves to. Two child projects can refer to each other, so every walk needs a guard against running for ever. The present guards do stop the walk, but they stop it too late, after some children have been taken in a second time.

The first cause is what ExpandNavRef remembers. It puts the reference, &ANavRef, into AExpanding, and not the node that the reference resolves to. The node where the walk starts is not recorded either, unless it is itself such a reference. A second reference that leads back to the same table of contents is a different pointer, so it passes the check and its target is expanded again. Only when the first reference turns up for the second time does the expansion end.

Take a table A with the entry a1 and a reference to table B, where B holds b1 and a reference back to A. VItemsToList on A lists a1, expands B and lists b1, then follows the reference back and lists a1 again before it meets the reference to B on the path. The result is a1, b1, a1. GetVItem(2) returns a1 and the total is 3, although the two tables hold only two entries between them.

The second cause is that the guards do not know about each other. VFind and CountWithMerges keep a path of nodes, but for each node they call VItemsToList, which starts with a fresh, empty set. Suppose A holds a chapter c and an entry a2, and c contains only a reference back to A. Counting A lists c and a2, then descends into c. There the fresh set knows nothing of A, so c and a2 are listed again as children of c. The total is 4 where 2 is right.

Recording the resolved target and the starting node in AExpanding would repair the first example but not the second, because the set would still start empty at each level. Handing the caller's path to the flattening step is not enough either. If A refers to B, and B holds a chapter d with a reference back to B, the flattened list of A contains d but no longer says that d came from B. By the time the count descends into d, B has left the set, and d is counted twice.

So I want one walk that finds the visible children and visits each of them while the node they came from is still on the path. WalkVisibleChildren does that. It determines the node whose children count, which is the resolved target for a compile reference and the node itself otherwise. It returns at once if that node is null or already on the path. Otherwise it keeps the node on the path for the whole loop, including everything the visitor does below each child.

With that rule the first example gives a1, b1: the reference back to A finds A on the path and contributes nothing. The total becomes 2 and GetVItem(2) returns null, as for any index outside the list. In the second example c is walked while A is on the path, so its reference yields no children and the total is 2. In the third, d is visited while B is on the path, and the total drops from 2 to 1.

The path must hold only what is currently being walked, not everything ever seen. The parent is therefore taken off the path after the loop. Two sibling references to the same child project, which is legitimate, still show its entries at both places and count them twice, exactly as today. In a tree without a circle no parent ever meets itself on the path, so the list, its order, the total and the lookups come out the same. The count of 2 for a runtime reference also stays as it is.

Lookups need some care, because skipping children could hide an entry. It does not: a node's children are skipped only while those same children are being walked further up, so each of them is visited there in any case. What can change is which of several matching entries comes first. If A holds a reference to B followed by a2, and B holds a reference to A followed by b2, with the same href on both entries, the present lookup reaches a2 through the detour back into A. The new walk returns b2, which is the first match in the list without repeats.

The visitor returns a bool so that VFind can end the walk at the first hit, while listing and counting always return false. This has a small side effect. Today the whole visible list of a node is built before its first child is compared, so every compile reference in that list is resolved. Now a reference that comes after the hit is not resolved at all. I do not expect anything to depend on that earlier resolving, but it is worth keeping in mind if GetLinkedTopicRef turns out to load something on demand.

The match test in VFind stays ahead of the walk, so a node that is met again on a circle can still be returned, and the comment saying so remains true. A walk that starts at a chapter inside the circle also keeps its present behaviour: the chapter is listed once among the entries of the table it refers to, and is not descended into again. The two comments that describe the flattened list and the path need new wording. The public signatures do not change, and the project descriptor, which takes its total and its lookups by ID and by topic from here, needs no adjustment.

A test should build the two tables that refer to each other and expect exactly two entries, a null GetVItem(2) and a total of 2, since a check that the total is merely above 0 accepts the repeated entries. Further cases should cover the reference inside a chapter, the chapter in B that refers to B, and two sibling references to one table, which must still count twice. A last one should look up an entry that is reachable only through the circle, and an href that matches nothing.

@@ -1,7 +1,7 @@
 /*
  * Operations on the visible tree of TQZTopicRef. VItemsToList flattens compile-time navigation
  * references into the children they resolve to, and VFindItemRecursive, GetVItem and
- * GetTotalCountWithMerges all walk that flattened list. Each public method starts with an empty
+ * GetTotalCountWithMerges all see those same children. Each public method starts with an empty
  * path set and hands it down through the recursion.
  */
 #include "project/model/QZTopicRef.h"
@@ -10,8 +10,9 @@
 
 // The tree as a reader of the merged output sees it: navigation references
 // merged at compile time stand for the children of the table of contents they
-// resolve to. Each walk keeps the nodes on its current path, so that child
-// projects that merge each other in a circle cannot make it run for ever.
+// resolve to. Each walk keeps the nodes whose children it is inside of, so that
+// child projects that merge each other in a circle neither make it run for ever
+// nor bring in the same children again below themselves.
 
 namespace {
 
@@ -22,31 +23,27 @@
     return ANode.TopicClass() == qztcNavRef && ANode.Merge() == qzmtCompile;
 }
 
-void CollectVisibleChildren(TQZTopicRef& ANode, TQZTopicRefArray& AList, TQZPath& AExpanding);
-
-void ExpandNavRef(TQZTopicRef& ANavRef, TQZTopicRefArray& AList, TQZPath& AExpanding)
+// Calls AVisit for the visible children of ANode in order until it returns true, and tells whether
+// it did. The node that holds a child stays in APath during the visit, so a visitor that descends
+// further must hand the same path on.
+template <class TVisit>
+bool WalkVisibleChildren(TQZTopicRef& ANode, TQZPath& APath, const TVisit& AVisit)
 {
-    TQZTopicRef* resolved = ANavRef.GetLinkedTopicRef();
-    // A reference that resolves to nothing, or one already being expanded higher up the same walk,
-    // contributes no children.
-    if (!resolved || AExpanding.contains(&ANavRef))
-        return;
-    AExpanding.insert(&ANavRef);
-    CollectVisibleChildren(*resolved, AList, AExpanding);
-    AExpanding.remove(&ANavRef);
-}
-
-void CollectVisibleChildren(TQZTopicRef& ANode, TQZTopicRefArray& AList, TQZPath& AExpanding)
-{
-    for (int index = 0; index < ANode.Count(); ++index) {
-        TQZTopicRef* child = ANode.GetItem(index);
+    TQZTopicRef* parent = IsCompileNavRef(ANode) ? ANode.GetLinkedTopicRef() : &ANode;
+    // A reference that resolves to nothing, or a node whose children are already being walked
+    // higher up, contributes no children.
+    if (!parent || APath.contains(parent))
+        return false;
+    APath.insert(parent);
+    bool stopped = false;
+    for (int index = 0; !stopped && index < parent->Count(); ++index) {
+        TQZTopicRef* child = parent->GetItem(index);
         // Compile navrefs are replaced by their target's visible children, possibly several levels
-        // deep; any other child is listed itself.
-        if (IsCompileNavRef(*child))
-            ExpandNavRef(*child, AList, AExpanding);
-        else
-            AList.push_back(child);
+        // deep; any other child is visited itself.
+        stopped = IsCompileNavRef(*child) ? WalkVisibleChildren(*child, APath, AVisit) : AVisit(child);
     }
+    APath.remove(parent);
+    return stopped;
 }
 
 // HRef matching ignores case; ID matching compares the decimal text, so "042" never matches ID 42.
@@ -63,38 +60,26 @@
     // returned.
     if (Matches(ANode, AValue, ByHRef))
         return &ANode;
-    if (APath.contains(&ANode))
-        return nullptr;
-    APath.insert(&ANode);
-    TQZTopicRefArray children;
     // Only visible children are searched, depth first and in order, so the first match in that
     // order is returned.
-    ANode.VItemsToList(children);
     TQZTopicRef* found = nullptr;
-    for (TQZTopicRef* child : children) {
+    WalkVisibleChildren(ANode, APath, [&](TQZTopicRef* child) {
         found = VFind(*child, AValue, ByHRef, APath);
-        if (found)
-            break;
-    }
-    APath.remove(&ANode);
+        return found != nullptr;
+    });
     return found;
 }
 
 int CountWithMerges(TQZTopicRef& ANode, TQZPath& APath)
 {
-    if (APath.contains(&ANode))
-        return 0;
-    APath.insert(&ANode);
-    TQZTopicRefArray children;
-    ANode.VItemsToList(children);
     int total = 0;
-    for (TQZTopicRef* child : children) {
+    WalkVisibleChildren(ANode, APath, [&](TQZTopicRef* child) {
         const bool runtimeNavRef = child->TopicClass() == qztcNavRef && child->Merge() == qzmtRuntime;
         // A runtime navref counts as 2 and is not descended into; every other visible child counts
         // 1 plus its own visible descendants.
         total += runtimeNavRef ? 2 : 1 + CountWithMerges(*child, APath);
-    }
-    APath.remove(&ANode);
+        return false;
+    });
     return total;
 }
 
@@ -102,12 +87,12 @@
 
 void TQZTopicRef::VItemsToList(TQZTopicRefArray& AList)
 {
-    TQZPath expanding;
+    TQZPath path;
     // A compile navref lists its target's visible children in place of its own.
-    if (IsCompileNavRef(*this))
-        ExpandNavRef(*this, AList, expanding);
-    else
-        CollectVisibleChildren(*this, AList, expanding);
+    WalkVisibleChildren(*this, path, [&AList](TQZTopicRef* child) {
+        AList.push_back(child);
+        return false;
+    });
 }
 
 TQZTopicRef* TQZTopicRef::VFindItemRecursive(const QString& AValue, bool ByHRef)
